The pipe seek test says several things twice. Its builder of fragmented PCM movies writes separate code for a moof per track and for one moof over all tracks. Its copy helper spells out a command line that the seek hold test helper already has. The pipe and FIFO rows each make their own copy call, and both GStreamer shapes repeat the same tool check. A change to one of these can miss its twin, and the rows then no longer compare like with like. Please have each said once, with the same files, commands and checks as today.

This is a tidy-up of a test, so what it checks has to stay exactly as it is. The same movies must be built, the same commands must run and the same comparisons must decide each row. I look for places where two pieces of code must agree but nothing makes them agree, and I find four of them.

The first is the fragment loop of the movie builder. It defines data_of for one track's samples and traf for one track's box, then splits on one_moof. One branch gathers every track's data and every traf into a single moof_then_mdat call. The other calls moof_then_mdat once per track. The two branches differ only in how many tracks share a moof, yet each has its own loop over the ids and its own way of giving the data offset.

A count expresses that difference better than a branch does. I take per_moof as tracks when one_moof is set and as 1 otherwise, and step through the tracks in groups of that size. Each group gathers its data, builds its trafs and goes through one moof_then_mdat call. The separate case becomes a group of one, and the shared case becomes a single group of all tracks.

The offset is the part that can go wrong. The shared branch places a track's samples at data_at plus (id - 1) * per_trun * size, while the separate branch uses data_at alone. In the grouped form the position within the group, i, replaces id - 1, so the offset is data_at plus i * per_trun * size. Using the id there would break the separate case, because each mdat then holds only one track's data.

Take 100 tracks with ten samples of 40 bytes per run, so that each track has 400 bytes in a fragment. With one_moof set, track 3 lies at data_at + 800 today. In the grouped form, first is 1 and i is 2 for that track, which gives data_at + 800 again. With one_moof clear, track 3 lies at data_at today. In the grouped form, first is 3 and i is 0, which gives data_at as well.

The sample contents and times do not move either. Each sample is still written by put_pcm_sample with the track id and the number f * per_trun + n, and tfdt still gets f * per_trun * kTicks. The order is also the same, with tracks ascending inside each fragment. The group loop ends exactly at the last track in both cases, since per_moof is either 1 or the whole count. With no tracks at all the loop body does not run, so a per_moof of zero cannot make it spin.

The second place is copy. It assembles a full shell command: the feed, the 60 second timeout, the program's options, the -ss value, the input, the output format, the closed standard input when there is no feed, and the echoed exit status. I know that seek_hold_copy, from the helper for the hold test, builds this same command and also passes -seek_hold when the case names a value. With an empty hold string it passes no such option.

So copy can format the seek point and hand the rest over. It still turns the double into text with "%.6f", because seek_hold_copy takes the point as a string. For a duration of 2.0 seconds at 50 percent, the text is 1.000000 under both forms. Passing {"", true} asks for the default hold, and the reached member plays no part in building the command.

One difference remains underneath. seek_hold_copy runs the command through run_command_peak, which measures peak memory, whereas copy uses run_command. The declaration describes it as the same run with the peak reported, so the log and the exit status should be what they are now. I receive the peak in a local variable and ignore it, since these rows set no memory limit. I keep copy as a thin wrapper, because the test body calls it with seconds and would otherwise repeat the formatting and the unused peak.

The third place is the body of LandsWhereTheDiskSeekLands. The Pipe branch and the FIFO branch each call copy with the same seek, format, output and log, and only the feed and the input name differ. I start from the pipe's values, replace both when way is Way::Fifo, and make one call after that. The disk run stays a call of its own, because its result is what the other run is compared with.

The order inside the FIFO case needs a little care. The feed text contains the path of the FIFO, so input has to be set before feed is built. The mkfifo assertion must still come before the copy runs, because the shell would otherwise create an ordinary file under that name. Both hold in the new arrangement, and the comment about the writer giving up stays beside the command it explains.

The exit status can then go straight into the expectation, as the disk run already does with its own log. The message after the check is evaluated only once the call has returned, so log is filled by the time it is printed. The checks that follow, on the normalised log, on the word damaged and on the packets, keep the variables they use today.

The fourth place is the pair of GStreamer shapes. Each asks have_tool about gst-launch-1.0 before calling gst_many_tracks, and both return an empty string when either step fails. The requirement belongs to the function that runs the tool, so I check it there and return false at once. A machine without GStreamer still gets the empty path from file_of without starting a pipeline. I say so in the function's comment, since its result now covers that case too.

I add no new cases, because the existing rows already exercise each path I touch. The two fragmented shapes cover both values of per_moof, and the pipe and FIFO rows cover both feeds. One risk they would not catch is a builder that writes a different but still valid movie, since the disk run and the piped run read the same file. That is why I work the offsets through by hand here. Comparing the built files byte for byte before and after would be a sensible one-off check.

@@ -53,34 +53,24 @@
     }
     Bytes file =
         cat({ftyp("iso6"), box("moov", cat({mvhd(48000, 0), traks, box("mvex", exts)}))});
+    const uint32_t per_moof = one_moof ? tracks : 1; // how many tracks share a moof
     for (uint32_t f = 0; f < fragments; f++) {
         const uint64_t time = static_cast<uint64_t>(f) * per_trun * kTicks;
-        auto data_of = [&](uint32_t id) {
+        for (uint32_t first = 1; first <= tracks; first += per_moof) {
             Bytes data;
-            for (uint32_t n = 0; n < per_trun; n++)
-                put_pcm_sample(&data, id, f * per_trun + n, size);
-            return data;
-        };
-        auto traf = [&](uint32_t id, int32_t at) {
-            return traf_from_moof(id, cat({tfdt(time), trun_plain(per_trun, true, at)}));
-        };
-        if (one_moof) {
-            Bytes data;
-            for (uint32_t id = 1; id <= tracks; id++)
-                data = cat({data, data_of(id)});
-            file = cat({file, moof_then_mdat(
-                                  [&](int32_t data_at) {
-                                      Bytes trafs;
-                                      for (uint32_t id = 1; id <= tracks; id++)
-                                          trafs = cat({trafs, traf(id, data_at + static_cast<int32_t>(
-                                                                               (id - 1) * per_trun * size))});
-                                      return trafs;
-                                  },
-                                  data)});
-        } else {
-            for (uint32_t id = 1; id <= tracks; id++)
-                file = cat({file, moof_then_mdat([&](int32_t data_at) { return traf(id, data_at); },
-                                                 data_of(id))});
+            for (uint32_t id = first; id < first + per_moof; id++)
+                for (uint32_t n = 0; n < per_trun; n++)
+                    put_pcm_sample(&data, id, f * per_trun + n, size);
+            auto trafs_at = [&](int32_t data_at) {
+                Bytes trafs;
+                for (uint32_t i = 0; i < per_moof; i++) {
+                    const int32_t at = data_at + static_cast<int32_t>(i * per_trun * size);
+                    const Bytes run = cat({tfdt(time), trun_plain(per_trun, true, at)});
+                    trafs = cat({trafs, traf_from_moof(first + i, run)});
+                }
+                return trafs;
+            };
+            file = cat({file, moof_then_mdat(trafs_at, data)});
         }
     }
     return file;
@@ -88,9 +78,12 @@
 
 // A GStreamer pipeline of `tracks` audio branches into `mux` (named m),
 // each branch `branch` (ending in "! m."); true when it wrote `out`.
+// Without GStreamer it is false at once.
 bool gst_many_tracks(const std::string &mux, const std::string &branch, int tracks,
                      const std::string &out)
 {
+    if (!have_tool("gst-launch-1.0"))
+        return false;
     std::string p = mux + " name=m";
     for (int i = 1; i <= tracks; i++)
         p += " audiotestsrc freq=" + std::to_string(200 + i * 10) + " " + branch + " ! queue ! m.";
@@ -204,16 +197,14 @@
             made[i] = test_data_path("h264-aac-fragmented.mp4");
             return made[i];
         case Shape::GstAlaw65:
-            if (!have_tool("gst-launch-1.0") ||
-                !gst_many_tracks("qtmux faststart=true",
+            if (!gst_many_tracks("qtmux faststart=true",
                                  "num-buffers=4 samplesperbuffer=400 ! "
                                  "audio/x-raw,rate=8000,channels=1 ! alawenc",
                                  65, out))
                 return "";
             break;
         case Shape::GstOpus100:
-            if (!have_tool("gst-launch-1.0") ||
-                !gst_many_tracks("mp4mux fragment-duration=200 streamable=true",
+            if (!gst_many_tracks("mp4mux fragment-duration=200 streamable=true",
                                  "num-buffers=50 samplesperbuffer=960 ! "
                                  "audio/x-raw,rate=48000,channels=1 ! opusenc",
                                  100, out))
@@ -229,16 +220,11 @@
     int copy(const std::string &feed, const std::string &input, double seek, const char *format,
              const std::string &out, std::string *log)
     {
-        int status = 0;
         char ss[32];
         snprintf(ss, sizeof(ss), "%.6f", seek);
-        *log = run_command("(" + feed + "timeout 60 " + std::string(KORVID_EXE) +
-                               " -nostdin -hide_banner -v warning -y -ss " + ss + " -i '" + input +
-                               "' -map 0 -c copy -f " + format + " '" + out + "'" +
-                               (feed.empty() ? " </dev/null" : "") +
-                               " 2>&1; echo \"exit $?\"; wait)",
-                           &status);
-        return take_exit_line(log);
+        // The default hold; the peak memory is of no interest here.
+        long peak_kib = 0;
+        return seek_hold_copy(feed, input, {"", true}, ss, format, out, log, &peak_kib);
     }
 };
 
@@ -259,19 +245,16 @@
     const std::vector<FilePacket> want = file_packets(dir + "disk.out");
     ASSERT_FALSE(want.empty());
 
-    std::string log;
     std::string input = "pipe:0";
-    int code;
-    if (way == Way::Pipe) {
-        code = copy("cat '" + file + "' | ", input, seek, shape.format, dir + "out", &log);
-    } else {
+    std::string feed = "cat '" + file + "' | ";
+    if (way == Way::Fifo) {
         input = dir + "in.fifo";
         ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
         // The writer gives up with the program, should it never open the FIFO.
-        code = copy("timeout 60 sh -c \"cat '" + file + "' > '" + input + "'\" & ", input, seek,
-                    shape.format, dir + "out", &log);
-    }
-    EXPECT_EQ(code, 0) << log;
+        feed = "timeout 60 sh -c \"cat '" + file + "' > '" + input + "'\" & ";
+    }
+    std::string log;
+    EXPECT_EQ(copy(feed, input, seek, shape.format, dir + "out", &log), 0) << log;
     EXPECT_EQ(normalised(log, input), normalised(disk_log, file));
     EXPECT_EQ(log.find("damaged"), std::string::npos) << log;
     const std::vector<FilePacket> got = file_packets(dir + "out");
